When the bench driver gives up on a stuck scene, the exception says only that the target scene never came or that the scene never ended. It does not say where play stopped, so the run has to be repeated under a debugger. Both messages should go on to describe the game at that moment: scene, points, level, any running battle, an empty name box, and which of next_b, kiritu_b and kougeki_b are enabled.

Both loops give up when `i == kMaxSteps`, and what they throw then says very little. `drive_to` names only the `target` it was asked for, not the scene it was in when it stopped. `finish_scene` throws the fixed text "the scene never ended", which does not even name the scene. Everything that would explain the stall is still in the window at that moment, but it is lost once the exception unwinds. The bench programs drive to several different scenes, so the same short text can stand for quite different failures.

I want one function that turns the window's present condition into text, and both throws append its result after a colon. It belongs in the anonymous namespace next to `child`, because it needs only the form, and a new member would have to be declared in the header. Printing progress from inside the loops would be the other way, but that would add output and work to every step of a benchmark that runs well. Building the text inside the throw expression costs nothing until the driver has already failed. The existing wording stays at the front of each message, so the new part only follows it.

The numbers come from `RunState`: `scene`, `point` and `lv` always, and `teki_hp` with `teki_max` only when `teki_max` is not 0, since 0 means that no battle is running. The buttons matter just as much, because the driver can only move on by clicking one that is enabled. I list `next_b`, `kiritu_b` and `kougeki_b`, the ones it plays with, and write "none" when all three are disabled, so that an empty list does not look like a truncated message. A name box that is shown but still empty gets its own remark, since it means that the committed name never arrived. The lookups go through `child`, so a renamed widget would throw its own "the window has no" message instead, which is still a loud failure.

Take `drive_to(7)` stuck in scene 5 with 12 points at level 1, no battle running, the name box filled and only `kiritu_b` enabled. Today it throws "scene 7 never came". With the change it throws "scene 7 never came: in scene 5 with 12 points at level 1, enabled: kiritu_b". Take `finish_scene` stuck in scene 13 with 4 points at level 2, the enemy at 9 of 15, the name box filled and none of the three buttons enabled. Today the text is "the scene never ended", and it becomes "the scene never ended: in scene 13 with 4 points at level 2, the enemy at 9 of 15, enabled: none".

The loop conditions, the step limit and the exception type stay as they are, so a run that reaches its scene behaves as before. Only code that compares the whole message would notice the difference. I expect that the bench programs merely print it, but that still has to be checked. A test should pin down that the old wording still begins each message, that the enemy part is absent when `teki_max` is 0, and that "none" appears when no listed button is enabled.

@@ -28,6 +28,31 @@
     auto* found = form.findChild<T*>(QString::fromLatin1(name));
     if (!found) throw std::runtime_error(std::string("the window has no ") + name);
     return *found;
+}
+
+// Where a stuck run stands, for the message of the exception: the game's numbers, a name box still
+// waiting for its name, and which of the buttons the driver plays with are enabled.
+std::string standing(ui::TForm1& form) {
+    const RunState& state = form.game().state();
+    std::string text = "in scene " + std::to_string(state.scene) + " with " +
+                       std::to_string(state.point) + " points at level " +
+                       std::to_string(state.lv);
+    // Without a running battle teki_max is 0 and there is no enemy to speak of.
+    if (state.teki_max != 0) {
+        text += ", the enemy at " + std::to_string(state.teki_hp) + " of " +
+                std::to_string(state.teki_max);
+    }
+    const auto& name_box = child<QLineEdit>(form, "edit_l");
+    if (!name_box.isHidden() && name_box.text().isEmpty()) text += ", the name box empty";
+
+    std::string enabled;
+    for (const char* button : {"next_b", "kiritu_b", "kougeki_b"}) {
+        if (!child<QPushButton>(form, button).isEnabled()) continue;
+        if (!enabled.empty()) enabled += ", ";
+        enabled += button;
+    }
+    if (enabled.empty()) enabled = "none";
+    return text + ", enabled: " + enabled;
 }
 
 // Restores the frame holds when the driver has played.
@@ -117,7 +142,8 @@
     // A target already reached takes no step.
     for (int i = 0; scene() != target; ++i) {
         if (i == kMaxSteps)
-            throw std::runtime_error("scene " + std::to_string(target) + " never came");
+            throw std::runtime_error("scene " + std::to_string(target) + " never came: " +
+                                     standing(form_));
         step(true);
     }
 }
@@ -126,7 +152,8 @@
     const HoldsOff off(holds_);
     // next_b is never pressed here, so the scene stays as it is once it ends.
     for (int i = 0; !child<QPushButton>(form_, "next_b").isEnabled(); ++i) {
-        if (i == kMaxSteps) throw std::runtime_error("the scene never ended");
+        if (i == kMaxSteps)
+            throw std::runtime_error("the scene never ended: " + standing(form_));
         step(false);
     }
 }
